The cursor limit tests cover only part of what they should. The limit cases deal with 640 x 480 and 640 x 350 alone, so the two-colour displays have none, and on the 640 x 350 display the last permitted steps to the left and right edges are missing. The tests also say little about what a cross leaves behind, above all where colour 3 cannot be counted. Please test the limits on the two-colour displays too, and check that the picture is intact where the cross has been, including before the first drawing, so that a cursor that damages the sky picture is noticed.

The limit test puts the box next to an edge, calls move_cursor once and checks the position, the next key and the cross. The comment above its cases works out limits for 640 x 480 and 640 x 350 only. The body matches that scope, because it calls expect_cross_over_background(3) and counts pixels of colour 3. On a two-colour display the cross is drawn in colour 1, so a limit case for such a display would fail even though the program is right.

The 640 x 350 cases also have a gap of their own. For Right and Left they contain just the refused moves, at x = 627 and x = 6. A limit set one pixel too strict, refusing at 626 or at 7, would pass on that display. The neighbouring pixels, where the move is still made, need cases as well.

The other weakness concerns the picture underneath. On colour displays the count of colour 3 shows that a single cross is present, but it does not show that the pixels under the old cross came back correctly. If the box were refilled with black and wiped out a star, the count would still be right. On two-colour displays the count means nothing, because other parts of the picture probably use colour 1 too.

A refused move has its own risk. If move_cursor saved the background again while the cross was still on the screen, the saved image would contain the cross. expect_cross_over_background probably could not notice, since it presumably compares with the background held after the move, and the cross pixels are expected there anyway. The damage would show only on the next successful step. So I copy cursor_background before the key and require the same bytes after a refusal.

For a move that is made, the old and new boxes do not overlap, because a step is exactly one box width or one box height. The whole old box must therefore show the saved picture again. expect_background_back checks this pixel by pixel, skipping the 4-byte header that getimage writes. It works without knowing what colour the stars have, so it is equally useful on the two-colour displays.

I derive the cross colour in the limit test from pc::graphics_view().max_colour, which is 1 on two-colour modes. Adding a colour member to LimitCase would mean touching all the existing cases to repeat something the display already determines. The count of colour 3 stays for colour displays, where it still catches a second cross elsewhere on the picture.

Take the new 720 x 348 case at x = 706, y = 100 with Right. The limit is 720 - 13 = 707, so the move is made, the box goes to x = 713 and its last column is 719. With the present body the cross check would expect 3 where the screen has 1, and the count would expect 7 + 5 - 1 = 11 pixels but find none. With the new body the cross colour is 1, the count is skipped, and the box at 706 must show its old picture. At x = 707 the box stays, and the saved bytes must be identical.

For 640 x 200 the box height is 3, so Up is refused at y = 2 and goes to 0 from y = 3. I do not add a fixed downward case for the two-colour displays. That limit depends on geometry.frame_height, and I would rather read the value than write a number that I have only inferred.

A walk covers the downward edge instead. The new CursorBox test runs on all four displays, starts from the resting place, and presses Right, Down, Left and Up in turn until each is refused. After each walk the box must lie inside the edge, and one more step must not fit. The bounds come from screen_width, frame_height and the box height. They fix the stopping place to within one step rather than to the pixel, while the limit cases pin the exact pixel where they have one. On 720 x 348 the box starts at x = 356 and takes 51 steps to 713. Then 713 + 7 equals 720, and 713 + 14 exceeds it.

At the end of the walk I put the cursor back at its start and compare both pages with the copy taken before the walk. Any trail along the way shows up as a differing pixel, with its coordinates in the failure message. One place escapes this comparison: a cross left in the starting box would be covered by the cross drawn there again. The limit cases close that hole, because they inspect the box that was just left directly. I avoid calling restore_cursor_background twice in a row, so the test does not rest on what a second call does.

The walk needs a bound, or a cursor that never stops would hang the test run. Two hundred steps are enough: the widest screen is 720 pixels at 7 per step, and the 640 x 200 screen has fewer than 70 steps of 3 from top to bottom. Running past the bound is reported as a failure. A small press helper sets last_key, types q ahead, calls move_cursor and checks that q was read, so the limit test keeps that check and the walk makes it at every step.

Before the first drawing the same question has a simpler answer. After Left, Left and Up the box stands at (303, 201), so it came from (317, 208) through (310, 208) and (303, 208). Those three boxes cover x from 303 to 323 and y from 208 to 214, and the area is black according to the comment on that test. One area_black call therefore checks that nothing is left there. All of this is test code, and it relies on what the headers promise about move_cursor and the pages.

@@ -1,5 +1,6 @@
-// The "+" cursor: its box and steps on each display, the cross over the saved background, and the
-// four limits, where a refused move still shows the cross and reads the next key.
+// The "+" cursor: its box and steps on each display, the cross over the saved background, the
+// picture intact where the cross has been, and the four limits, where a refused move still shows
+// the cross and reads the next key.
 #include "cursor_fixture.h"
 
 namespace {
@@ -14,6 +15,34 @@
       const int expected = c == 3 || r == cursor.height / 2 ? cross : below;
       EXPECT_EQ(pixel_at(cursor.x + c, cursor.y + r), expected) << "box pixel " << c << ", " << r;
     }
+}
+
+// The box at (x, y), which the cross has left, shows the background saved from it.
+void expect_background_back(const std::vector<std::uint8_t>& background, int x, int y) {
+  ASSERT_EQ(background.size(), pc::imagesize(0, 0, 6, cursor.height - 1));
+  for (int r = 0; r < cursor.height; ++r)
+    for (int c = 0; c < 7; ++c) {
+      const int below = background[4 + r * 7 + c];
+      EXPECT_EQ(pixel_at(x + c, y + r), below) << "left box pixel " << c << ", " << r;
+    }
+}
+
+// One move by the key, with 'q' typed ahead as the next key.
+void press(int code) {
+  last_key = static_cast<std::int16_t>(code);
+  type_ahead({'q'});
+  move_cursor();
+  EXPECT_EQ(last_key, 'q');
+}
+
+// The key pressed until the box stays where it is; no screen is 200 steps wide or high.
+void walk_until_refused(int code) {
+  for (int step = 0; step < 200; ++step) {
+    const int x = cursor.x, y = cursor.y;
+    press(code);
+    if (cursor.x == x && cursor.y == y) return;
+  }
+  FAIL() << "the box is never stopped";
 }
 
 struct BoxCase {
@@ -48,6 +77,32 @@
   expect_cross_over_background(t.cross_colour);
 }
 
+// Each arrow pressed until it is refused: the box stops inside the edge, where one more step would
+// not fit, and the picture it walked over is as before.
+TEST_P(CursorBox, WalksToEachEdgeAndLeavesThePictureIntact) {
+  const BoxCase& t = GetParam();
+  start_after_drawing(t.display);
+  show_cursor_at(t.start_x, t.start_y);
+  const Pages before = take_pages();
+
+  walk_until_refused(key::Right);
+  EXPECT_LE(cursor.x + 7, geometry.screen_width);
+  EXPECT_GT(cursor.x + 14, geometry.screen_width);
+  walk_until_refused(key::Down);
+  EXPECT_LE(cursor.y + t.height, geometry.frame_height);
+  EXPECT_GE(cursor.y + 2 * t.height, geometry.frame_height);
+  walk_until_refused(key::Left);
+  EXPECT_GE(cursor.x, 0);
+  EXPECT_LT(cursor.x, 7);
+  walk_until_refused(key::Up);
+  EXPECT_GE(cursor.y, 0);
+  EXPECT_LT(cursor.y, t.height);
+  expect_cross_over_background(t.cross_colour);
+
+  show_cursor_at(t.start_x, t.start_y);
+  EXPECT_TRUE(same_pages(before, take_pages()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Displays, CursorBox,
     ::testing::Values(BoxCase{VGA480, 317, 208, 7, 3}, BoxCase{EGA350, 317, 152, 5, 3},
@@ -72,19 +127,26 @@
   const LimitCase& t = GetParam();
   start_after_drawing(t.display);
   show_cursor_at(t.x, t.y);
-  last_key = static_cast<std::int16_t>(t.key);
-  type_ahead({'q'});
-  move_cursor();
+  const std::vector<std::uint8_t> below = cursor_background;
+  press(t.key);
   EXPECT_EQ(cursor.x, t.expected_x);
   EXPECT_EQ(cursor.y, t.expected_y);
-  EXPECT_EQ(last_key, 'q');
-  expect_cross_over_background(3);
-  EXPECT_EQ(count_colour(3, 0, 0, geometry.screen_width - 1, geometry.frame_height),
-            7 + cursor.height - 1); // one cross on the picture
+  const int cross = pc::graphics_view().max_colour == 1 ? 1 : 3;
+  expect_cross_over_background(cross);
+  if (t.expected_x == t.x && t.expected_y == t.y) {
+    EXPECT_EQ(cursor_background, below); // the cross itself is not saved
+  } else {
+    expect_background_back(below, t.x, t.y);
+  }
+  if (cross == 3) {
+    EXPECT_EQ(count_colour(3, 0, 0, geometry.screen_width - 1, geometry.frame_height),
+              7 + cursor.height - 1); // one cross on the picture
+  }
 }
 
 // 640 x 480: box height 7, frame height 420, so the lowest box row is 420 - 14 = 406.
 // 640 x 350: box height 5, frame height 306, lowest row 296. Sideways 640 - 13 = 627 and 6.
+// Two colours: box height 3 on 640 x 200; sideways 720 - 13 = 707 on 720 x 348.
 INSTANTIATE_TEST_SUITE_P(
     Edges, CursorLimit,
     ::testing::Values(
@@ -101,7 +163,13 @@
         LimitCase{"Ega350DownRefused", EGA350, key::Down, 100, 296, 100, 296},
         LimitCase{"Ega350DownToTheLowestBox", EGA350, key::Down, 100, 295, 100, 300},
         LimitCase{"Ega350RightRefused", EGA350, key::Right, 627, 100, 627, 100},
-        LimitCase{"Ega350LeftRefused", EGA350, key::Left, 6, 100, 6, 100}),
+        LimitCase{"Ega350RightToTheEdge", EGA350, key::Right, 626, 100, 633, 100},
+        LimitCase{"Ega350LeftRefused", EGA350, key::Left, 6, 100, 6, 100},
+        LimitCase{"Ega350LeftToTheEdge", EGA350, key::Left, 7, 100, 0, 100},
+        LimitCase{"Cga200UpRefused", CGA200, key::Up, 100, 2, 100, 2},
+        LimitCase{"Cga200UpToTheTop", CGA200, key::Up, 100, 3, 100, 0},
+        LimitCase{"Herc348RightRefused", HERC348, key::Right, 707, 100, 707, 100},
+        LimitCase{"Herc348RightToTheEdge", HERC348, key::Right, 706, 100, 713, 100}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Before the first drawing the arrows move the cursor over the black picture area.
@@ -110,6 +178,7 @@
   EXPECT_EQ(cursor.x, 303);
   EXPECT_EQ(cursor.y, 201);
   EXPECT_EQ(count_colour(3, 0, 0, 639, 420), 7 + 6);
+  EXPECT_TRUE(area_black(303, 208, 323, 214)); // the three boxes it has left
   expect_cross_over_background(3);
 }
 
